The test helpers for the local API promise a `std::runtime_error` when setup fails, but much of the setup can fail unnoticed. A certificate request can come back with part of its subject missing, a file can be described with size and hash without ever reaching the disk, and a `config.json` adjustment can be lost or raise another exception type. A rejection test may then pass for the wrong reason. Make such failures in building requests, writing test files and adjusting the configuration throw `std::runtime_error` at once, with a message saying what failed. Successful setups must behave as today.

The header comment of these helpers says that they all throw `std::runtime_error` when setup fails. The code keeps that promise only in part. In `NovoCSR` the only OpenSSL call whose result is tested is `X509_REQ_sign`. In `ArquivoEscrito` neither the digest nor the write is checked, and the two places that write `config.json` ignore the outcome of the write.

This matters more here than in ordinary test code, because the activation tests check rejections. A test that expects the server to refuse a request is satisfied by any refusal. If the helper silently builds a different request from the one asked for, the refusal still arrives and the test passes without exercising the rule it names. The failure has to surface where the setup goes wrong, before anything reaches the server.

The clearest case is the common name. OpenSSL limits a CN to 64 characters and `X509_NAME_add_entry_by_NID` returns 0 when the value is longer. Take `NovoCSR(std::string(65, 'a'))`. Today the CN entry is not added, the return value is dropped, the request is signed with only the OU in its subject, and the caller receives a well-formed `CSR` with no sign of trouble. With the check in place, the same call throws a message that begins with `campo CN do assunto`, quotes the value and ends with OpenSSL's own reason.

An empty `cn` follows the same path, because OpenSSL also sets a minimum length of one character for that field. The callers I know of pass `"maquina-teste"`, which has 13 characters, so they get the same subject as before: OU then CN, with O in front when `campoExtra` is true. I keep the order of the entries and the `-1` length argument, so the strings are still measured up to their terminator.

The three subject entries repeat the same long call with the same casts, and each would need the same check. I therefore move that call into one small function that takes the NID and the value. `OBJ_nid2sn` gives the short field name for the message, so the function needs no extra argument for it.

For the remaining OpenSSL calls I test each result and report the name of the function that failed. Key generation shows why the name is useful. Today a null key from `EVP_EC_gen` is carried along until `X509_REQ_sign` fails, so the error blames signing. Checking the key right after it is generated puts the blame in the correct place.

Throwing from more points raises the question of cleanup. The present code frees the `X509_REQ` and the `BIO` by hand near the end, and its existing throw already leaves the request allocated. With several exits, manual frees would have to be repeated before each one. I prefer `std::unique_ptr` with small deleter structs, which releases both objects on every path. The DER buffer is different: it is allocated only when `i2d_X509_REQ` succeeds, and it is copied and freed straight after the length check, so a plain `OPENSSL_free` is enough there.

The message takes the most recent entry of the OpenSSL error queue rather than the oldest. The queue belongs to the thread and can still hold entries from earlier, unrelated calls, so the oldest one could describe something else. When the queue is empty I leave the suffix out, since an error string for code 0 says nothing. I also clear the queue before throwing, so that a test which expects the exception does not leave stale entries for whatever runs next on that thread.

`ArquivoEscrito` has a similar gap. It computes `Tamanho` and `SHA256` from the string in memory, then calls `Escrever`, which ignores the state of its stream. With a `pasta` that does not exist and the content `%PDF um`, it returns today a description with size 7 and a valid hash for a file that is not there. The problem appears later, when something tries to open that path. With the new code the same call throws `gravar` followed by the full path.

I considered changing `Escrever` itself, but it is an inline function in the shared header and this work stays within the helpers' implementation. Writing and then reading the file back to compare would be another option, but a missing file and an empty content both read back as an empty string, so that comparison would miss a case. A local function that opens the stream, writes, closes and then tests the stream is simpler. Closing before the test matters because buffered data may reach the disk only at that point, and a failed `close` sets the fail state.

The configuration code has a second problem besides the unchecked write. `update` from the JSON library throws its own `type_error` when the argument is not an object, and that type derives from `std::exception`, not from `std::runtime_error`. Constructing `APILocal("[1]")` therefore parses successfully and then escapes with the wrong exception type. `dump` can also throw, for example when a string holds invalid UTF-8. After the change both cases arrive as a `std::runtime_error` that starts with `config.json: ` and carries the library's text.

The constructor and `Ajustar` perform the same steps on different starting texts: one merges into `ConfigPadraoJSON()`, the other into the current file. I put the shared steps in one function that receives the base text. I catch the library's exception rather than testing `is_object()` beforehand, because that covers `update` and `dump` together and leaves the library's rules for accepted values as they are. The text is produced in full before the file is opened, so an adjustment that cannot be merged leaves the existing `config.json` untouched. Successive calls to `Ajustar` still add up, since each one reads the file again.

The existing messages `config de teste` and `config.json` keep their beginnings and gain the parse error after them. A text that is not JSON at all, passed to the constructor, still reports `config de teste`, which separates a mistake in the test's own string from a problem with the file. Exact comparisons against these messages are improbable, but that should be checked. It is also worth checking that no test passes `ArquivoEscrito` a name with a subfolder that was never created, because such a call would now throw.

A test for this should pin the exception type in each area: `NovoCSR` with a 65-character name, `ArquivoEscrito` into a missing folder, and `Ajustar` with an array. For the last one it should also compare `config.json` before and after the call, to confirm that the file is unchanged. A request with a 64-character name should still succeed, which fixes the boundary on the accepted side.

@@ -1,5 +1,7 @@
 /*
  * Helpers for tests of the local API, all of which throw `std::runtime_error` when setup fails.
+ * A failed OpenSSL call, file write or config adjustment throws at once, and its message says
+ * which one it was, so that a broken setup is not taken for a rejection by the server.
  * `NovoCSR` builds a CSR and its key, `ArquivoEscrito` writes a file and describes it, and
  * `Anuncio` turns those descriptions into a capture request. `APILocal` runs the server in its own
  * temporary folder. A test usually calls `Codigo`, then `Ativar` with a CSR's DER, then `Cliente`
@@ -8,6 +10,7 @@
  */
 #include "apoio.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include "api-local/certificados.h"
@@ -15,36 +18,89 @@
 #include <stdexcept>
 
 namespace apilocal::teste {
+
+namespace {
+
+struct LiberaREQ {
+  void operator()(X509_REQ* r) const { X509_REQ_free(r); }
+};
+struct LiberaBIO {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Throws with the step and, when OpenSSL left one, its most recent error. The queue is cleared so
+// that a test expecting the exception leaves nothing behind for later calls.
+[[noreturn]] void FalhaOpenSSL(const std::string& passo) {
+  std::string texto = passo;
+  if (unsigned long e = ERR_peek_last_error()) {
+    char motivo[256];
+    ERR_error_string_n(e, motivo, sizeof motivo);
+    texto += std::string(": ") + motivo;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(texto);
+}
+
+// OpenSSL refuses values outside the field's length limits (a CN has 1 to 64 characters).
+void AcrescentarCampo(X509_NAME* n, int nid, const std::string& valor) {
+  if (X509_NAME_add_entry_by_NID(n, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(valor.c_str()), -1, -1,
+                                 0) == 0)
+    FalhaOpenSSL(std::string("campo ") + OBJ_nid2sn(nid) + " do assunto \"" + valor + "\"");
+}
+
+// Like `Escrever`, but checks the stream after closing it, when buffered data has been written.
+void Gravar(const std::string& caminho, const std::string& conteudo) {
+  std::ofstream f(caminho, std::ios::binary);
+  f << conteudo;
+  f.close();
+  if (!f) throw std::runtime_error("gravar " + caminho);
+}
+
+// Merges `campos` into the JSON text `base` and writes the result as the folder's config.json.
+// The file is only opened once the whole text is ready.
+void GravarConfig(const std::string& pasta, const std::string& base, const estacao::Json& campos) {
+  auto j = estacao::LerJSON(base);
+  if (!j) throw std::runtime_error("config.json: " + j.error().Texto());
+  std::string texto;
+  try {
+    j->update(campos);
+    texto = j->dump();
+  } catch (const estacao::Json::exception& e) {
+    throw std::runtime_error(std::string("config.json: ") + e.what());
+  }
+  Gravar(pasta + "/config.json", texto);
+}
+
+}  // namespace
 
 CSR NovoCSR(const std::string& cn, bool campoExtra) {
   CSR c;
   // The shared_ptr frees the key with `EVP_PKEY_free` when the last copy goes.
   c.Chave.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  X509_REQ* r = X509_REQ_new();
-  X509_NAME* n = X509_REQ_get_subject_name(r);
+  if (!c.Chave) FalhaOpenSSL("EVP_EC_gen");
+  std::unique_ptr<X509_REQ, LiberaREQ> r(X509_REQ_new());
+  if (!r) FalhaOpenSSL("X509_REQ_new");
+  X509_NAME* n = X509_REQ_get_subject_name(r.get());
   // With `campoExtra` the subject has three entries, O before OU and CN.
-  if (campoExtra)
-    X509_NAME_add_entry_by_NID(n, NID_organizationName, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("x"), -1,
-                               -1, 0);
-  X509_NAME_add_entry_by_NID(n, NID_organizationalUnitName, MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("estacao"), -1, -1, 0);
-  X509_NAME_add_entry_by_NID(n, NID_commonName, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                             -1, 0);
-  X509_REQ_set_pubkey(r, c.Chave.get());
-  if (X509_REQ_sign(r, c.Chave.get(), EVP_sha256()) == 0) throw std::runtime_error("X509_REQ_sign");
+  if (campoExtra) AcrescentarCampo(n, NID_organizationName, "x");
+  AcrescentarCampo(n, NID_organizationalUnitName, "estacao");
+  AcrescentarCampo(n, NID_commonName, cn);
+  if (X509_REQ_set_pubkey(r.get(), c.Chave.get()) == 0) FalhaOpenSSL("X509_REQ_set_pubkey");
+  if (X509_REQ_sign(r.get(), c.Chave.get(), EVP_sha256()) <= 0) FalhaOpenSSL("X509_REQ_sign");
   unsigned char* der = nullptr;
   // `i2d_X509_REQ` allocates the buffer because `der` starts null; it is copied, then freed.
-  int len = i2d_X509_REQ(r, &der);
+  int len = i2d_X509_REQ(r.get(), &der);
+  if (len <= 0) FalhaOpenSSL("i2d_X509_REQ");
   c.DER.assign(reinterpret_cast<char*>(der), len);
   OPENSSL_free(der);
-  X509_REQ_free(r);
-  BIO* b = BIO_new(BIO_s_mem());
-  // The key is written without a cipher; the memory BIO's bytes are copied before `BIO_free`.
-  PEM_write_bio_PrivateKey(b, c.Chave.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  std::unique_ptr<BIO, LiberaBIO> b(BIO_new(BIO_s_mem()));
+  if (!b) FalhaOpenSSL("BIO_new");
+  // The key is written without a cipher; the memory BIO's bytes are copied before it is freed.
+  if (PEM_write_bio_PrivateKey(b.get(), c.Chave.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0)
+    FalhaOpenSSL("PEM_write_bio_PrivateKey");
   char* p = nullptr;
-  long k = BIO_get_mem_data(b, &p);
+  long k = BIO_get_mem_data(b.get(), &p);
   c.ChavePEM.assign(p, k);
-  BIO_free(b);
   return c;
 }
 
@@ -58,10 +114,10 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // For SHA-256, `n` comes back as 32.
-  EVP_Digest(conteudo.data(), conteudo.size(), md, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(conteudo.data(), conteudo.size(), md, &n, EVP_sha256(), nullptr) == 0) FalhaOpenSSL("EVP_Digest");
   a.SHA256 = Hex(md, n);
   a.Ordem = ordem;
-  Escrever(a.Caminho, conteudo);
+  Gravar(a.Caminho, conteudo);
   return a;
 }
 
@@ -87,11 +143,9 @@
   // The adjustments are merged into the default JSON with `update` and written before the server
   // starts.
   if (!ajustesConfig.empty()) {
-    auto j = estacao::LerJSON(ConfigPadraoJSON());
     auto a = estacao::LerJSON(ajustesConfig);
-    if (!j || !a) throw std::runtime_error("config de teste");
-    j->update(*a);
-    Escrever(Pasta() + "/config.json", j->dump());
+    if (!a) throw std::runtime_error("config de teste: " + a.error().Texto());
+    GravarConfig(Pasta(), ConfigPadraoJSON(), *a);
   }
   subir();
 }
@@ -114,10 +168,7 @@
 
 void APILocal::Ajustar(const estacao::Json& campos) {
   // The file is read again each call, so successive adjustments add up.
-  auto j = estacao::LerJSON(Ler(Pasta() + "/config.json"));
-  if (!j) throw std::runtime_error("config.json");
-  j->update(campos);
-  Escrever(Pasta() + "/config.json", j->dump());
+  GravarConfig(Pasta(), Ler(Pasta() + "/config.json"), campos);
 }
 
 std::string APILocal::Codigo() {
